The RGB24-to-RGB24 field-height test misses the mistake it should catch first. A kernel whose field heights are 480 and 576 rows divided by 4 or 8 is never run at 240 or 288 rows, so wrongly averaging a single field there goes unnoticed. Of all the field heights, only 240 has its neighbours tested.

Please have every kernel in the table checked at 240, 288, 120, 144, 60 and 72 rows and one row either side of each, upright and flipped. Also pin, with plain values, that the scalar and SIMD QuarterHHalfV kernels switch to one field at different heights.

The field-height sweep builds its list of heights from the divisor of the kernel under test: 480 / divisor, 576 / divisor, then the fixed values 239, 241, 120, 144, 60 and 72. A divisor of 0, which means that the kernel has no field heights, is replaced by 2. The list looks as if it covers each kernel's own heights, everybody else's heights and some neighbours, but it only does so when the divisor is 2.

With divisor 2 or 0 the list is 240, 288, 239, 241, 120, 144, 60, 72, which is eight distinct heights. With divisor 4 it becomes 120, 144, 239, 241, 120, 144, 60, 72, and with divisor 8 it starts with 60 and 72 instead. In both of those cases two entries repeat fixed ones, so only six heights are distinct, and 240 and 288 are not among them. The cause is that the only source of 240 and 288 is the division, which yields them for one divisor alone.

Those are the heights that matter for such a kernel. The field rule is an exact match of the row count against two numbers, so the likeliest mistake is matching the numbers of another divisor. A kernel with divisor 4 that also switched to one field at 240 rows would pass the present sweep, because 239 and 241 are both ordinary heights and 240 itself is never run. The neighbours have a similar gap: 239 and 241 surround 240, but nothing runs at 287, 289, 119, 121 or beside 144, 60 and 72. A comparison written as a range instead of an equality could slip through there.

I make the heights independent of the kernel. A namespace-scope array holds 240, 288, 120, 144, 60 and 72, which are 480 and 576 divided by 2, 4 and 8, and the sweep visits each of them together with the height one below and one above. This gives 18 heights for every kernel, with both signs and the same three widths as before. Every height in the old list is still there whatever the divisor, so no existing check is lost.

The smaller alternative is to add 240 and 288 to the fixed values and keep the division. That closes the first gap, but it leaves duplicates for every divisor and still needs a long hand-written list of neighbours. Once all the field heights are listed, the division adds nothing, and the substitution of 2 for 0 can go with it.

The sweep compares each kernel with the model, and the model takes its field decision from the case record, so a wrong divisor in the record and the same mistake in the kernel would agree with each other. For that reason I also want one check that states its expectation directly. QuarterHHalfV suits it, because its tiers differ: the scalar kernel has divisor 2 and the SSE2, SSE3 and SSSE3 kernels have divisor 4. The new test writes these divisors out itself instead of looking them up.

Its source has 10 on every even line and 20 on every odd line. A destination pixel covers four columns and two lines, so averaging both lines gives (4 * 10 + 4 * 20) >> 3, which is 15, while averaging one field gives 10 or 20. At 240 rows the scalar output must therefore differ from a frame filled with 15 and the three SIMD outputs must equal it. At 120 rows it is the other way round, and at 60 rows all four must give 15. I only assert whether the output is the blended frame, because which of the two lines a field read keeps is for the model comparison to settle.

The width is 5, so that the SIMD kernels probably run full groups as well as a leftover column. The added cost is modest: each kernel goes from 48 calls in the sweep to 108, all of them on narrow frames. The comment that opens the tests speaks only of the field heights of each mode, so its wording has to follow the wider sweep. No kernel should need to change, since the expectations follow from the field rule that the case records already describe.

@@ -1,5 +1,6 @@
 // RGB24-to-RGB24 kernels: every tier against the block arithmetic of its cell, over widths
-// past two groups, flips, packed and padded pitches and the field heights of each mode.
+// past two groups, flips, packed and padded pitches and, for every kernel, the field heights
+// of all modes with the heights either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,10 @@
     return difference;
 }
 
+// The field heights of every vertical factor: 480 and 576 rows divided by 2, 4 and 8. A
+// kernel must switch to one field at its own two and at none of the others.
+const int kFieldHeights[] = {240, 288, 120, 144, 60, 72};
+
 const std::vector<Placement> kLayouts = {
     kPacked,
     {"padded 7 and 5", 0, {PITCH_PADDED, 7}, 0, {PITCH_PADDED, 5}},
@@ -93,14 +98,12 @@
 TEST(Rgb24ToRgb24, FieldHeightsAndTheirNeighbours)
 {
     const Placement padded = {"source padded 3", 0, {PITCH_PADDED, 3}, 0, {PITCH_PACKED, 0}};
-    for (const KernelCase& k : kCases.Cases()) {
-        const int divisor = k.fieldDivisor ? k.fieldDivisor : 2;
-        const int heights[] = {480 / divisor, 576 / divisor, 239, 241, 120, 144, 60, 72};
-        for (int rows : heights)
-            for (int sign : {1, -1})
-                for (int width : {1, StepPixels(k) + 1, 2 * StepPixels(k) + 1})
-                    ASSERT_EQ(Check(k, width, sign * rows, padded), "");
-    }
+    for (const KernelCase& k : kCases.Cases())
+        for (int fieldHeight : kFieldHeights)
+            for (int rows : {fieldHeight - 1, fieldHeight, fieldHeight + 1})
+                for (int sign : {1, -1})
+                    for (int width : {1, StepPixels(k) + 1, 2 * StepPixels(k) + 1})
+                        ASSERT_EQ(Check(k, width, sign * rows, padded), "");
 }
 
 // A 2 x 2 block whose blue bytes are 10, 11, 12, 13 averages to 46 >> 2 in every tier.
@@ -131,6 +134,32 @@
         std::vector<BYTE> dst(60, 0);
         c.kernel(engine, src.data(), 0, dst.data(), 20, 1, 0);
         EXPECT_EQ(dst, std::vector<BYTE>(60, static_cast<BYTE>(c.value)));
+    }
+}
+
+// Even lines of 10 and odd lines of 20 average to 15 unless a kernel reads one field: the
+// scalar kernel does at 240 and 288 rows, the SIMD kernels at 120 and 144.
+TEST(Rgb24ToRgb24, QuarterHHalfVReadsOneFieldAtOtherHeightsInSimd)
+{
+    const CQZ_Scale engine;
+    const int width = 5;
+    const int lineBytes = 3 * 4 * width;
+    const struct {
+        ScaleKernelFn kernel;
+        int fieldDivisor;
+    } cases[] = {{Rgb24ToRgb24_QuarterHHalfV, 2}, {Rgb24ToRgb24_QuarterHHalfV_SSE2, 4},
+                 {Rgb24ToRgb24_QuarterHHalfV_SSE3, 4}, {Rgb24ToRgb24_QuarterHHalfV_SSSE3, 4}};
+    for (int rows : kFieldHeights) {
+        std::vector<BYTE> src(lineBytes * 2 * rows);
+        for (int line = 0; line < 2 * rows; ++line)
+            std::fill_n(src.begin() + lineBytes * line, lineBytes, static_cast<BYTE>(line % 2 ? 20 : 10));
+        const std::vector<BYTE> bothLines(3 * width * rows, 15);
+        for (const auto& c : cases) {
+            const bool oneField = rows == 480 / c.fieldDivisor || rows == 576 / c.fieldDivisor;
+            std::vector<BYTE> dst(bothLines.size(), 0);
+            c.kernel(engine, src.data(), 0, dst.data(), width, rows, 0);
+            EXPECT_EQ(dst == bothLines, !oneField) << kCases.Find(c.kernel).name << " at " << rows << " rows";
+        }
     }
 }
 
